When the service sends a vehicle list or the answer to a vehicle creation that cannot be decoded, the reason is thrown away. The list cases show the same German sentence whatever was wrong, and a creation just ends without an id. Nobody can tell an empty body from a single vehicle with a missing member. Please leave a warning in the log for these failures, saying which answer it was, how large it was, what kind of fault it had and where. Vehicle data must not be written to the log. Results and user messages stay as they are.

Three places here decode a body that the service sent: the load of the vehicle list, the list that is read again before an update, and the answer to a creation. Each of them only asks whether decoding worked. `VehiclesEnvelope::fromJson` and `VehicleCreateResponse::fromJson` return a `Decoded` value, which is a `std::expected` carrying a `DecodeError` with a kind, a coding path and a description. That error is dropped in all three places, although it is the one thing that explains the failure.

This matters most for the list, because one bad vehicle fails the whole answer. The user then reads "Die Fahrzeugdaten konnten nicht gelesen werden.", and the same sentence covers a truncated body, an HTML page sent with a success status and a single null member. The creation is worse off for diagnosis: `createdID` turns the error into `std::nullopt`, so the reason is gone before `createRecord` can choose a message. The vehicle may even exist on the service by then.

I put the reason into the log and not into the German texts. A coding path means nothing to someone managing a fleet, and changing the texts would change what the pages show. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered through the usual logging rules. The level is warning: the request itself got its answer, but the answer breaks the expected format, and warnings are on by default, so the message is there the first time it happens.

All three places need the same facts, so one file-local function, `logUnreadable`, takes the name of the answer, the body and the error. The name differs per place, which separates a normal list load from the read before an update even though both decode the same envelope. Logging inside `fromJson` would cover more callers, but it could not say which operation asked, and it lies outside this file.

I have to be careful about what goes into the message. A `Vehicle` holds a licence plate, a reminder e-mail address and a reminder phone number, so the body is out of the question, and only its size is written. `debugDescription` is tempting, but it is free text and may quote the offending value. I therefore leave it out and keep the kind and the coding path, which the header describes as a path of keys. Those two are enough to find the fault in a captured answer.

Take the 23-byte body `{"vehicles":[{"id":7}]}`, whose only vehicle has no name or plate. At present `loadVehicles` sets the German sentence as its failure and leaves no other trace. With the change the sentence is the same, and the log also has a warning that begins "Unreadable vehicle list (23 bytes):", followed by the kind, probably "key not found", and the path to the first missing member. For an empty body in answer to a creation, `createdID` returns `std::nullopt` now and still does afterwards, but the log then names the answer with "(0 bytes)". The coding path is probably empty in that case, so the message says "top level" instead of ending in nothing.

The control flow has to stay as it is. `createdID` must remain a lambda without captures, because it converts to the `CreatedID` function pointer. Calling a free function from it keeps that possible, and a readable answer still gives its id. In the two list cases the warning comes just before the message is set, and it reads only the result and the error, not the store's members. Refused requests and missing answers are not decoding failures, so they do not reach the new function.

A test should feed each of the three operations an unreadable success answer and expect one warning through `QTest::ignoreMessage` with a pattern for the answer's name and size. It should also check that the German text or the missing id is the same as before, and that a plate placed in the broken body does not turn up in the message. If an existing test treats unexpected warnings as failures, its unreadable answers would need that expectation too, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "dovid/vehicledata/storetexts.h"
 #include "platform/appnotifications.h"
 #include "platform/authenticatedfiles.h"
+#include "platform/decodeerror.h"
 #include "platform/httpexchange.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -24,6 +26,35 @@
 namespace texts = vehicledata::texts;
 using vehicledata::answers::failureText;
 using vehicledata::answers::serverText;
+
+namespace {
+
+Q_LOGGING_CATEGORY(storeLog, "vehicledata.store")
+
+const char *kindText(DecodeError::Kind kind) {
+  switch (kind) {
+  case DecodeError::Kind::ValueNotFound:
+    return "value not found";
+  case DecodeError::Kind::DataCorrupted:
+    return "data corrupted";
+  case DecodeError::Kind::TypeMismatch:
+    return "type mismatch";
+  case DecodeError::Kind::KeyNotFound:
+    return "key not found";
+  }
+  return "unknown fault";
+}
+
+// Logs why a body did not decode, which the German texts do not tell. The body and the error's
+// `debugDescription` are left out on purpose: they may hold plates, addresses or phone numbers.
+void logUnreadable(const char *answer, const QByteArray &body, const DecodeError &error) {
+  const QString place =
+      error.codingPath.isEmpty() ? QStringLiteral("top level") : error.codingPath.join(u'.');
+  qCWarning(storeLog, "Unreadable %s (%lld bytes): %s at %s", answer, qlonglong(body.size()),
+            kindText(error.kind), qUtf8Printable(place));
+}
+
+} // namespace
 
 // Only a reference to the network manager is kept, so the manager must outlive the store.
 VehicleStore::VehicleStore(QNetworkAccessManager &network, QObject *parent)
@@ -93,6 +124,7 @@
       setVehicles(std::move(envelope->vehicles));
       setError(std::nullopt);
     } else {
+      logUnreadable("vehicle list", result.body, envelope.error());
       failure = QStringLiteral("Die Fahrzeugdaten konnten nicht gelesen werden.");
     }
   } else if (result.status == 401 || result.status == 403) {
@@ -115,7 +147,12 @@
       QStringLiteral("Das Fahrzeug konnte nicht an das NAS übertragen werden.");
   const CreatedID createdID = [](const QByteArray &body) -> std::optional<qint64> {
     const auto created = VehicleCreateResponse::fromJson(body);
-    return created ? std::optional(created->id) : std::nullopt;
+    if (!created) {
+      // The vehicle may exist on the service all the same, so the log is the only trace of it.
+      logUnreadable("answer to a vehicle creation", body, created.error());
+      return std::nullopt;
+    }
+    return created->id;
   };
   const auto id =
       co_await createRecord(path, requestBody, &VehicleStore::setError, unreachable, createdID);
@@ -169,6 +206,7 @@
   }
   const auto envelope = VehiclesEnvelope::fromJson(result.body);
   if (!envelope) {
+    logUnreadable("vehicle list read before an update", result.body, envelope.error());
     setError(QStringLiteral("Die Fahrzeugdaten konnten nicht gelesen werden."));
     return std::nullopt;
   }
